The tests for the file helpers have no case for three of them: `readLabel`, `readNumber` and `trimmed`. The first two read names and values straight from files, so a mistake there could show control characters on a terminal or turn half a number into a reading. Please cover them: what a label keeps of its file, which files give a number and which give none, and what trimming takes and leaves. The paths that already give empty text should also give an empty label and no number. The description at the top should mention these helpers.

The opening comment of these tests is a summary of the contract: it goes through `readText`, `namesIn`, `linesOf`, `fieldsOf`, `countIn`, `numberIn` and `shownText`. The header `machine/files.h` also declares `readLabel`, `readNumber` and `trimmed`, and the summary says nothing about them. No case calls them either, so their documented behaviour is pinned only through whatever other helpers happen to share with them.

The gap matters because `readLabel` and `readNumber` are compositions. I expect that `readLabel` goes through `readText`, `linesOf` and `shownText`, and that `readNumber` goes through `readText` and `numberIn`, but that is an inference from the declarations. Cases for the parts do not prove that the parts are joined correctly. A label made from the raw first line would pass every check on `shownText`, and a terminal control from a device name would still reach the screen.

The first place to extend is the loop over "missing", "pipe", "loop" and the empty name. Today it checks only that `readText` gives an empty string for each path. The FIFO and the self-referencing link are already set up there, so the same loop can also ask for an empty label and an absent number. Building those paths again in another test would only repeat the setup. The FIFO is the most useful of them, because a reader that opens it by some other route could wait for a writer that never comes.

For labels, the header promises the first line of the file as text to show. Take a file that holds "  Core 0 \nCore 1\n". The label has to be "Core 0", which checks both that the second line is left out and that the spaces at the ends are gone. A file that starts with ESC, then "[2Ja" and BEL before the newline, has to give "[2Ja". At present neither input goes through `readLabel` in any check, so a wrong result passes unnoticed; with the new cases it fails an expectation.

One edge needs its own case: a first line of ESC, BEL and a space, followed by a line "b". Nothing of that first line can be shown, so the label is empty, and "b" must not take its place. This also settles the order of the two steps, since the line has to be chosen before the controls are dropped. An empty file is the other edge, because it has no first line at all, and code that takes the first element without looking would go wrong there.

For numbers, "42000\n" gives 42000.0 and " -5 " gives -5.0, while an empty file, a lone newline, "N/A\n" and "1 2\n" give no value. The last one is the interesting case, because a lenient parser would return 1 and ignore the rest. I do not repeat infinity, hexadecimal or overflow here. Those are questions about parsing and belong with `numberIn`, whereas this test only has to show that the strict rule also holds when the text comes from a file.

`trimmed` gets a small test of its own, next to the one for lines and fields. "  a b \n" becomes "a b", and "\na\n\nb\n" becomes "a\n\nb", so the space and the line ends inside the text survive. Text with nothing to trim stays as it is, and text made only of spaces and line ends becomes empty. I keep to spaces and newlines at the ends, because the header speaks of spaces and line ends and does not say outright whether a tab counts.

I write these as direct expectations rather than as tables with a `Case` struct, since each group has only a few inputs. The label and number tests go at the end, as they build on the other helpers, and they use `ScratchDirectory::write`, which returns the path of the file it writes. No new include is needed. The opening comment grows by the three missing helpers, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers. readText gives an empty string on any failure, never blocks, and cuts
  * text at 4 MiB. namesIn lists a directory in numeric order, without hidden names and at most 4096
- * of them. linesOf and fieldsOf split text, while countIn and numberIn parse strictly. shownText
- * removes terminal controls, bidirectional controls and invalid UTF-8 but keeps everything around
- * them.
+ * of them. linesOf and fieldsOf split text, trimmed shortens it only at its ends, and countIn and
+ * numberIn parse strictly. shownText removes terminal controls, bidirectional controls and invalid
+ * UTF-8 but keeps everything around them. readLabel gives the first line of a file as shown text,
+ * and readNumber gives the number that is alone in its file.
  */
 #include "machine/files.h"
 
@@ -26,7 +27,11 @@
   ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
   // The link points to itself, so following it loops.
   ASSERT_EQ(symlink("loop", scratch.path("loop").c_str()), 0);
-  for (const char* path : {"missing", "pipe", "loop", ""}) EXPECT_EQ(readText(scratch.path(path)), "") << path;
+  for (const char* path : {"missing", "pipe", "loop", ""}) {
+    EXPECT_EQ(readText(scratch.path(path)), "") << path;
+    EXPECT_EQ(readLabel(scratch.path(path)), "") << path;
+    EXPECT_FALSE(readNumber(scratch.path(path)).has_value()) << path;
+  }
   // /dev/zero never ends, yet the result is empty rather than cut at the size limit.
   EXPECT_EQ(readText("/dev/zero"), "");
   EXPECT_EQ(readText("/proc/self/mem"), "") << "a regular file that gives an error when read";
@@ -63,6 +68,15 @@
   // Spaces, tabs, CR and LF all separate fields, and leading or trailing ones give no empty
   // fields.
   EXPECT_EQ(fieldsOf("  a\tbc \r\n"), (std::vector<std::string_view>{"a", "bc"}));
+}
+
+TEST(Files, TrimmedTextLosesOnlyItsEnds) {
+  EXPECT_EQ(trimmed("a"), "a");
+  // Spaces and line ends inside the text stay.
+  EXPECT_EQ(trimmed("  a b \n"), "a b");
+  EXPECT_EQ(trimmed("\na\n\nb\n"), "a\n\nb");
+  EXPECT_TRUE(trimmed("").empty());
+  EXPECT_TRUE(trimmed(" \n ").empty());
 }
 
 TEST(Files, CountsAreWholeNumbersAndNothingElse) {
@@ -202,5 +216,25 @@
   }
 }
 
+TEST(Files, ALabelIsTheFirstLineAsShownText) {
+  const tests::ScratchDirectory scratch;
+  EXPECT_EQ(readLabel(scratch.write("one", "Core 0")), "Core 0");
+  EXPECT_EQ(readLabel(scratch.write("two", "  Core 0 \nCore 1\n")), "Core 0");
+  EXPECT_EQ(readLabel(scratch.write("escape", "\x1b[2Ja\x07\nb\n")), "[2Ja");
+  // Nothing of the first line can be shown, and the second line does not take its place.
+  EXPECT_EQ(readLabel(scratch.write("controls", "\x1b\x07 \nb\n")), "");
+  EXPECT_EQ(readLabel(scratch.write("empty", "")), "");
+}
+
+TEST(Files, ANumberIsReadOnlyWhenItIsAloneInItsFile) {
+  const tests::ScratchDirectory scratch;
+  EXPECT_EQ(readNumber(scratch.write("positive", "42000\n")), 42000.0);
+  EXPECT_EQ(readNumber(scratch.write("negative", " -5 ")), -5.0);
+  // Two numbers give none, rather than the first of them.
+  for (const char* text : {"", "\n", "N/A\n", "1 2\n"}) {
+    EXPECT_FALSE(readNumber(scratch.write("none", text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kzm::machine
